When the sheet's header and footer texts are prepared for the workbook, the step that puts the centring code in front and replaces ampersands is written out twice, once for the normal form and once for texts that the library would mistake for an image's place. State that step once, so that the two forms cannot drift apart. Every header and footer must come out byte for byte as it does today.

The code that turns `text` into a page text builds its result in `out` and may do so twice. The first pass starts with "&C" and copies `text`, pushing an extra '&' before each ampersand. If the result contains "&G" or "&[Picture]", a second pass resets `out` to "&C" and walks `text` again, this time writing the three UTF-8 bytes of the wide ampersand for each '&'. The passes differ only in what stands for an ampersand, but they are shaped differently: one pushes an extra character and falls through to the common push, while the other has an if and an else. A reader has to compare them to see that they do the same job, and a change to the prefix or to the copying has to be made in both.

I want one small function, `centred_text`, that takes the text and the string to write for each ampersand, and returns "&C" followed by the converted text. The normal form passes "&&" and the fallback passes the wide ampersand. I prefer passing the replacement string to passing a boolean, because each call then says what it writes. The function uses no state of the writer, so it can stand as a free function beside the other text helpers.

I considered deriving the fallback from the finished `out` by turning its doubled ampersands into wide ones. That would tie the second form to the escaping of the first, and the present comment warns about exactly that, so the fallback keeps starting from `text`. I also leave the search for "&G" and "&[Picture]" on `out`, because `out` is the string that the library would receive. Both conditions and the explanation above them stay as they are.

Two inputs show that the results hold. For "A&B", the present first loop gives "&CA&&B", which contains neither image place, so it is kept; `centred_text` with "&&" gives the same string. For "R&G", the first loop gives "&CR&&G", which contains "&G", so the second loop produces "&CR", the wide ampersand and "G", seven bytes in all. With the new function the first call also gives "&CR&&G", the same condition holds, and the second call gives the same seven bytes. Comparing single bytes with '&' remains safe on UTF-8, since no byte of a multi-byte character equals an ASCII character.

The comparison with `kMaxPageText` still runs on the final `out`, whichever form it has, so an overlong text is dropped as before. Callers of `native_to_xlsx` have nothing to adapt to. A test should go through an export and read back the header and footer for three texts: one without an ampersand, one with a plain ampersand such as "A&B", and one that contains "&G". The last two together pin down both replacement strings.

@@ -147,6 +147,20 @@
 std::string c_text(const std::uint8_t* from, std::size_t limit) {
   const std::uint8_t* end = std::find(from, from + limit, 0);
   return std::string(reinterpret_cast<const char*>(from), static_cast<std::size_t>(end - from));
+}
+
+// A centred page text: the code "&C", then `text` with `ampersand` written for each '&' in it.
+// "A&B" with "&&" gives "&CA&&B".
+std::string centred_text(const std::string& text, const char* ampersand) {
+  std::string out = "&C";
+  for (const char c : text) {
+    if (c == '&') {
+      out += ampersand;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 // The value of a cell as the workbook holds it.
@@ -280,24 +294,13 @@
     }
     if (bytes.empty()) return {};
     const std::string text = latin1_to_utf8(bytes);
-    std::string out = "&C";
-    for (const char c : text) {
-      if (c == '&') out.push_back('&');
-      out.push_back(c);
-    }
+    std::string out = centred_text(text, "&&");
     // The library takes any "&G" or "&[Picture]" for an image's place, even after a doubled
     // ampersand, and refuses a text whose places have no image. Such a text keeps its look with
     // the wide ampersand, which is no code.
     if (out.find("&G") != std::string::npos || out.find("&[Picture]") != std::string::npos) {
       // Starts again from `text`, not from `out`, whose ampersands are already doubled.
-      out = "&C";
-      for (const char c : text) {
-        if (c == '&') {
-          out += "\xEF\xBC\x86";
-        } else {
-          out.push_back(c);
-        }
-      }
+      out = centred_text(text, "\xEF\xBC\x86");
     }
     // An overlong text is dropped whole. Passed on, it could be refused by the library and fail
     // the export through check; a cut could split a character or a doubled ampersand.
